Two tests, one saving with a typed but unapplied NS and one opening a design whose PLL setting no search would find, ignore boxes shown along the way. The NS test also overlooks a changed MS or FR. Both should catch these, because an unwanted question or error is a fault users would meet.

The save with a pending NS of 150 checks only that the file contains `<pllns>150</pllns>`, and the later comparison only sets the widgets against the model. If the save also moved MS or FR, the file, the model and the widgets could still agree, and the test would pass. In `openRunsNoSearch`, the shown values and the bytes of the save are compared, but the boxes recorded in `dialogs` are never looked at. This matters because `YesDialogs` accepts any box that offers Yes when no answer is queued, so a superfluous question does not stop the page.

For the typed NS, I check MS, NS and FR together as adjacent elements. With the 12 MHz crystal, MS 3 and FR 8, NS 150 gives 12 × 150 / 3 / 8 = 75 MHz, so the system clock must show 75.000. Today a file with MS 3, NS 150 and FR 4, which means 150 MHz, satisfies the check; with the new expectation it fails. The oscillator runs at 12 × 150 / 3 = 600 MHz, within the 500 to 1000 MHz range, so there is no reason for an adjustment question and the saved message should be the only box.

I clear the recorded messages after typing the NS and before that second save. Otherwise the list still holds at least the saved message of the first save. Whether the first save asks something while it takes its own pending entries still has to be checked, so I make no claim about its boxes. Queuing Cancel answers instead of comparing the boxes would be weaker, because an error box with only an Ok button would still go unnoticed.

For the opened design, the boxes have to be compared before the save as well as after it, so that a failure tells which step showed the box. Suppose opening shows one error box but leaves every value alone: the present checks all pass, whereas a comparison with an empty list fails at once. The design is valid, with 12 / 6 = 2 MHz after MS and 12 × 400 / 6 = 800 MHz at the oscillator, so an empty list is the right expectation. After the save, the list should hold exactly `kSaved`.

@@ -183,8 +183,16 @@
     // NS 150 is typed without being applied. The second save must check it and write 150, not the
     // 200 found by the search.
     PageScript::Run(probed.w, "m_pllns_lineEdit~150");
+    // Only the boxes of the second save are compared below.
+    dialogs.messages.clear();
     const QByteArray typedNs = Save(probed.page, KV58M839, dialogs, m_dir.filePath("pendingns.QCFG"));
-    QVERIFY2(typedNs.contains("<pllns>150</pllns>"), "a typed NS is checked and taken before saving");
+    // MS 3 and FR 8 stay as the search left them: 12 × 150 / 3 / 8 = 75 MHz.
+    QVERIFY2(typedNs.contains("<pllms>3</pllms>\n    <pllns>150</pllns>\n    <pllfr>8</pllfr>"),
+             "a typed NS is checked and taken before saving");
+    QCOMPARE(probed.w.sclk->text(), QString("75.000"));
+    // The oscillator runs at 12 × 150 / 3 = 600 MHz, within 500 to 1000 MHz, so nothing asks to
+    // adjust it. YesDialogs would accept such a question silently.
+    QCOMPARE(dialogs.MessageTexts(), QStringList{kSaved});
     // After both saves the shown widgets must agree with the model, so no pending text is left out
     // of sync.
     const QStringList differences = PageScript::ShownAgainstModel(probed.w);
@@ -347,8 +355,11 @@
         opened.w, "sclk=100.000@green; m_pllms_lineEdit=/6; m_pllns_lineEdit=*400; m_pllfr_ComboBox=  /8; "
                   "m_tocan_lineEdit=12.000@green");
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    // The design is valid, so opening it shows no box. YesDialogs would accept a question silently.
+    QCOMPARE(dialogs.MessageTexts(), QStringList());
     // Saving again must give back the written bytes unchanged, so opening moved nothing.
     QCOMPARE(Save(opened.page, KV58M839, dialogs, m_dir.filePath("again.QCFG")), design);
+    QCOMPARE(dialogs.MessageTexts(), QStringList{kSaved});
 }
 
 // Each expected entry is a file path relative to the output directory, then ":", then a text the
